The "start with the session" switch shows as on whenever the autostart file exists. Desktop settings tools can switch an entry off with `Hidden=true` or `X-GNOME-Autostart-enabled=false` and leave the file in place. The program then claims that it will start with the session, although the session skips it. `exists()` should return false for an entry switched off in either way. Switching autostart on again from the program should make the entry active, and should keep the other `X-` settings, such as a start delay, that the entry's `[Desktop Entry]` group already carries.

`exists()` answers one question today: whether `path()` names a regular file. The main window takes that answer as the state of its start-with-session action, and it also passes it to the preferences as the value to show. So the callers read `exists()` as "the program starts with the session", while the code only says "there is a file". The two agree as long as nobody but the program touches the entry.

The autostart folder is shared with the desktop, though. The freedesktop.org rules let `Hidden=true` in an entry mean that it is to be treated as if it were absent, and GNOME's own key `X-GNOME-Autostart-enabled` set to `false` turns autostart off. A settings tool that uses either key leaves the file where it is. In that state the window shows a ticked switch for an entry that starts nothing, and the user has to untick it and tick it again to get the behaviour that it already promises.

The fix therefore has to look into the file. I want `exists()` to keep its name and signature and to treat a switched-off entry as absent, which is close to how the specification describes `Hidden`. A separate query beside `exists()` would need a declaration in the header and changes in the callers, and they would all want the new answer anyway.

For the reading, `QSettings` with its INI format is the obvious candidate, but it has its own ideas about escapes, lists and percent signs in key names, and desktop entries do not follow them. I need only the keys of one group, so a small reader over `QFile::readLine()` is more predictable. `readKeys()` tracks whether the current group is `[Desktop Entry]`, skips comments and lines without a key before the equals sign, and returns the pairs in file order. Restricting it to that group matters because an additional group may carry keys of its own that say nothing about the entry.

`switchedOff()` then interprets the two keys. If a key occurs twice, the last value counts, which is how GLib treats repeated keys. I also accept `1` and `0`, the old spellings of the booleans. Any other value leaves the default in force: not hidden, and autostart allowed. That way a malformed value does not turn off an entry that counts as present today.

Two examples show the difference. With an entry whose main group contains `Hidden=true`, the present `exists()` returns true because the file is regular; the new one reads the key, finds `hidden` true and returns false. With a file that contains only `[Desktop Entry]` and `Type=Application`, the present result is true and the new result is also true, since neither key is there to switch it off.

The new answer has a consequence for enabling. Until now the program has had little reason to enable autostart while a file is already there, because the switch shows as on. Once a switched-off entry shows as off, ticking the switch writes over a file that somebody has adjusted. The present code writes `content->toUtf8()` and nothing else, so a delay set by a desktop tool is lost at that moment. Correcting only `exists()` would make that loss easy to run into, so both belong in the same change.

I considered changing just the switch key in the existing text and leaving the rest of the file alone. That would also keep an outdated `Exec` line, and a leftover `TryExec` or `OnlyShowIn` could stop the entry from starting although the user has just asked for it. Writing the program's own text afresh and carrying over only the `X-` keys is the safer middle way. Those keys are the extension space of the format, where a tool's additions such as `X-GNOME-Autostart-Delay` live, and `Hidden` falls away because it does not begin with `X-`.

`X-GNOME-Autostart-enabled` is an `X-` key too, so `vendorLines()` has to leave it out. Otherwise an old `false` would follow the fresh text and, being the last value, win. Take an entry with `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. Today, enabling replaces it with the standard text and the delay is gone. With the new code the standard text is followed by `X-GNOME-Autostart-Delay=20`, the old `false` is not carried over, and `exists()` returns true afterwards.

The order of operations in `setEnabled()` needs a moment's thought, because the old file is read after the `QSaveFile` has been opened. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so at the time of `entry.write()` the old entry is still intact. The carried lines are appended at the end, which is valid only while the text from `contentFor()` consists of a single group. I put a comment there, since a second group added later would silently swallow them. `contentFor()` itself keeps its result, so a test that compares its text is unaffected.

A file that exists but cannot be opened for reading yields no keys. `exists()` then gives the same answer as today, true, and enabling has nothing to carry over. I prefer that to guessing that the entry is off. The check for a regular file stays in front of the reader, so a folder or a missing file still gives false without any attempt to open it.

Tests should write an entry with each of the two switch keys and expect `exists()` to be false, then call `setEnabled(true)` and expect it to be true. One case should carry a delay through that step and check that it occurs exactly once, even after enabling twice. Another should put `Hidden=true` under a different group and expect the entry to count as present. The existing round trip, enabling and then checking `exists()`, should hold as before, because a freshly written entry has no key that switches it off.

@@ -4,15 +4,78 @@
 
 #include "AutostartEntry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <utility>
 
 #include "Logging.h"
 
 namespace horatell::toolkit {
+
+namespace {
+
+// GNOME's switch for an autostart entry; contentFor() writes it as true.
+constexpr char autostartKey[] = "X-GNOME-Autostart-enabled";
+
+using Keys = QList<std::pair<QByteArray, QByteArray>>;
+
+// The keys and values of the file's [Desktop Entry] group, in their order; other groups,
+// comments and lines that set no key are passed over. Empty when the file cannot be read.
+Keys readKeys(const QString& file) {
+    Keys keys;
+    QFile entry(file);
+    if (!entry.open(QIODevice::ReadOnly)) {
+        return keys;
+    }
+    bool inMainGroup = false;
+    while (!entry.atEnd()) {
+        const QByteArray line = entry.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && !line.startsWith('#')) {
+            keys.append(std::make_pair(line.left(equals).trimmed(),
+                                       line.mid(equals + 1).trimmed()));
+        }
+    }
+    return keys;
+}
+
+// Whether the keys tell the session to pass the entry over. Of a key given twice the last
+// value counts, as in GLib; 1 and 0 are the old spellings of true and false.
+bool switchedOff(const Keys& keys) {
+    bool hidden = false;
+    bool autostart = true;
+    for (const auto& [key, value] : keys) {
+        if (key == "Hidden") {
+            hidden = value == "true" || value == "1";
+        } else if (key == autostartKey) {
+            autostart = value != "false" && value != "0";
+        }
+    }
+    return hidden || !autostart;
+}
+
+// The lines with vendor keys (X-...), such as a start delay, that a new text of the entry
+// has to carry on; the switch is left out, an old "false" would overrule the new "true".
+QByteArray vendorLines(const Keys& keys) {
+    QByteArray lines;
+    for (const auto& [key, value] : keys) {
+        if (key.startsWith("X-") && key != autostartKey) {
+            lines += key + '=' + value + '\n';
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 AutostartEntry::AutostartEntry(QString fileName, QString executable)
     : fileName_(std::move(fileName)), executable_(std::move(executable)) {}
@@ -23,7 +86,10 @@
 }
 
 bool AutostartEntry::exists() const {
-    return QFileInfo(path()).isFile();
+    // A desktop's settings tool may switch the entry off by a key and leave the file there;
+    // the session then starts nothing, so such an entry counts as absent.
+    const QString file = path();
+    return QFileInfo(file).isFile() && !switchedOff(readKeys(file));
 }
 
 std::optional<QString> AutostartEntry::contentFor(const QString& executable) {
@@ -55,6 +121,7 @@
     // unexpanded name is not found); env is always found and receives the path expanded.
     const QString exec = executable.contains(u'%') ? QStringLiteral("env \"%1\"").arg(argument)
                                                    : QStringLiteral("\"%1\"").arg(argument);
+    // One group only: setEnabled() puts the vendor keys of an older entry after this text.
     return QStringLiteral(
                "[Desktop Entry]\n"
                "Type=Application\n"
@@ -97,7 +164,8 @@
         qCWarning(horatellDesktopLog) << "cannot write the autostart entry" << file;
         return false;
     }
-    entry.write(content->toUtf8());
+    // The older entry, if any, stays in place until commit() and can still be read here.
+    entry.write(content->toUtf8() + vendorLines(readKeys(file)));
     if (!entry.commit()) {
         qCWarning(horatellDesktopLog) << "cannot write the autostart entry" << file;
         return false;
